When a log check in the shell tests fails, the dumped log hides trailing spaces and line ends, and can show a wide character as a different one. Make each logged line's exact extent and text readable, so a near miss can be told from a match.

DumpLog writes each captured line as two spaces, the result of text::Narrow and a newline. The tests stream this dump into their failure messages, next to checks such as CountLog(L"Got abort response = 550 \n"), where the space before the line feed is part of the expected text. CountLog probably compares whole lines, so a missing space or line feed is enough to fail the check. Those are the characters the present dump does not make visible.

For L"Got abort response = 550 \n" the present code prints the text, an invisible trailing space, and then two line feeds, so a blank line follows. The same line logged without its space looks identical on screen. With the new code the entry reads "Got abort response = 550 \n" on one row, with the quotes and a literal backslash-n included, and the variant without the space is visibly different. The conversion has a second flaw: text::Narrow keeps only the low 8 bits of each character, so U+0141 is printed as A. With text::ToUtf8 it appears as itself.

I put the formatting in a small helper, Quoted, instead of removing the trailing line feed in DumpLog. Trimming would get rid of the blank rows, but it would also hide whether the line feed was there. Changing what LogLine stores is no better, because the tests compare those strings directly. Quoted works on the wide text first and converts once at the end, so the escapes and the other characters take the same path.

Quotes and backslashes inside a line get a backslash in front, so a logged device path shows doubled backslashes and cannot be mistaken for an escape. Line feed, carriage return and tab become \n, \r and \t, while any other control character still passes through as it is. An empty line becomes a pair of quotes instead of an empty row. The "log:" heading and the order of the lines stay the same. A test should pin down a trailing space before a line feed, an embedded backslash and a character above 255.

@@ -85,6 +85,24 @@
 
 ui::LResult TestWindowProc(ui::Hwnd w, unsigned msg, ui::WParam wp, ui::LParam lp) {
   return ui::DefWindowProc(w, msg, wp, lp);
+}
+
+// A log line in quotes, with line ends and tabs written as escapes, so that a dump shows the
+// trailing spaces and line feeds that count when whole lines are compared.
+std::string Quoted(std::wstring_view line) {
+  std::wstring shown = L"\"";
+  for (wchar_t c : line) {
+    switch (c) {
+      case L'\n': shown += L"\\n"; break;
+      case L'\r': shown += L"\\r"; break;
+      case L'\t': shown += L"\\t"; break;
+      case L'"':
+      case L'\\': shown += L'\\'; [[fallthrough]];
+      default: shown += c;
+    }
+  }
+  shown += L'"';
+  return text::ToUtf8(shown);
 }
 
 // The worker is stopped first, so that it is not running while the sockets, files and flags below
@@ -193,7 +211,7 @@
 
 std::string MainDialogTest::DumpLog() const {
   std::string out = "log:\n";
-  for (const auto& l : LogLines()) out += "  " + text::Narrow(l) + "\n";
+  for (const auto& l : LogLines()) out += "  " + Quoted(l) + "\n";
   return out;
 }
 
